The screen painter fuzzer only paints an element list whole, on an unclipped device that always creates its objects. The list's used length always equals its block size, and the result of the embedded picture's walk is ignored. Input bytes 14 and 15 are not read. Use them to request repaints of parts of the list, a used length short of the block, a clipped device, one that refuses pens, brushes or fonts, and a printer device for the page. Every screen and picture walk should have its stop offsets checked. Zero in both bytes must keep today's passes.

The harness exists to put arbitrary bytes through the painter, but it varies only the data and not the circumstances of the paint. It calls DrawElements once with 0 and list.size(), and it calls WalkElements once with the same range. The sheet it builds sets usedLength to list.size(). So three bounds that the walk has to respect, namely the end offset, the used length and the size of the block, are always the same number here.

That coincidence hides mistakes. PaintResult and WalkElements are documented in terms of a start offset, an end offset and a used length. If the walk compared against the block size where it should compare against the used length, no input to this harness could show it. A movable block with some bytes in use and some spare is probably the normal state of a sheet in the application, so this is the case that most deserves coverage.

The device has the same problem. The RecordingDc is built with fixed caps and nothing else is set on it. It has the members failPens, failBrushes and failFonts, meant to imitate a device out of resources, but the harness leaves them alone. It also never narrows the clip, although the screen drawers ask whether a rectangle is visible before they draw an OLE item.

The last gap is in the checks. The traps on zeroLengthOffset and brokenOffset look at the screen pass only. The WalkElements call for the embedded picture returns the same kind of result, and the harness discards it. That walk runs with another policy, so checking it costs nothing and covers a different path through the kind dispatch.

The input format has room for this. The header comment says that the 2 bytes at offset 14 are not read. I give byte 14 to the device and byte 15 to a split offset. Enlarging the control block would allow a wider split, but it would move the list, the library and the sheet header in every saved input. With the two spare bytes, an input that holds zero in both still runs the same three passes over the same data, with the extra checks on the results.

A one-byte split limits the offset to 255, and I accept that. The value is taken within the list, so it never points past the block. The first few records of a small list are within reach, and small lists are what a fuzzer mostly works with. I considered stepping through the list to find true record boundaries, but then the harness would have to repeat the length rule it is meant to test. An arbitrary offset is a fair start as well, because the walk must already accept a list of any bytes.

For a split other than 0, each of the two walks runs over three more windows. The first ends at the split, the second starts there, and the third asks for the whole block while the used length stops at the split. I describe a window by its first offset, end offset and used length, and one helper paints it and checks the result. The screen pass and the picture pass share that helper through a callable, so their checks cannot drift apart.

The check follows from the documented results. A record of length 0 is drawn before the walk stops, while a broken record is not drawn, so one walk cannot report both. Whichever offset it reports must be at or after the start and below the smaller of the end and the used length. For the full window this gives the same upper bound as today's traps, and the lower bound of 0 adds nothing there.

Take a list of 40 bytes with byte 15 equal to 16. Today the screen painter sees the range 0 to 40 and nothing else. With the split it also sees 0 to 16, then 16 to 40, then 0 to 40 with a used length of 16. If the third walk reported a broken record at offset 20, the harness would trap, because the limit is 16. Today's bound of 40 would let that offset pass even if such a walk were made.

For byte 14, take the value 0x09. Bit 0 makes the device refuse pens, and bits 3 and 4 hold 1, which clips to the middle of the device: 400 to 1200 across and 300 to 900 down on the 1600 by 1200 surface. Today that byte changes nothing. The other two clip choices are a single pixel and an empty region. The empty one matters because every visibility question should then be answered with no.

The clip must not leak into the page, since it stands for the region a window has to redraw. I hold it in a scope that saves the device state, narrows the clip and restores to the saved depth when it ends. Restoring to an absolute depth is safer than going back one save, because a drawer that fails midway might leave a save of its own behind. For clip choice 0 the scope does nothing at all, since an extra save and restore would also put back the selected objects and change what the page pass starts from today.

The page pass gets one further option. Bit 5 sends it to a separate RecordingDc whose caps say printing, so the renderer meets a fresh printer device instead of the one the screen passes have used. Without the bit it prints to the shared device, as now. I keep one PrintElements call, because its result is not something I can bound from here, and a second pass would only slow down every input.

More passes also mean more recorded calls, and the RecordingDc keeps each one with a copy of the selected state. A small function at the start of each renderer's turn therefore clears the recording and sets the three refusal flags. The harness does not read the recorded calls, so clearing them loses nothing it relies on. The recording still grows across the windows of one renderer, which is at most four walks.

The question about cutting the display list stays tied to the full screen paint, because only there does the answer describe the whole list. The new windows come after it, so they act as repaints of records whose text boxes the first paint may already have measured. Useful seed inputs are one with both bytes zero, one with a split inside the first record, one with a split on a record boundary, and one for each refusal and clip choice. I also include the standard headers for std::min and std::optional directly, since the harness leans on both.

@@ -2,7 +2,9 @@
 // (and a symbol library and a sheet header) painted onto a recording Dc,
 // first with the screen's policy, then with the colour rule and text choices
 // of the embedded picture, then printed at a page scale of zoom / 7 with the
-// origin as page offsets and margins.
+// origin as page offsets and margins. The input can also ask for repaints of
+// parts of the list, for a clipped device and for one that, out of resources,
+// makes no pens, brushes or fonts.
 //
 // Input:
 //    0  int32   zoom
@@ -11,15 +13,22 @@
 //   12  uint8   options: bit 0 raw Sheet ID texts, bit 1 OLE objects hidden,
 //               bit 2 upright pin names, bits 3-4 the character-width mode
 //   13  uint8   the print colour mode (0 to 3)
-//   14  2 bytes not read
+//   14  uint8   the device: bit 0 makes no pens, bit 1 no brushes, bit 2 no fonts,
+//               bits 3-4 the clip of the screen and picture passes (0 none, 1 the
+//               middle of the device, 2 one pixel, 3 empty), bit 5 the page goes
+//               to a printer device of its own
+//   15  uint8   the split: an offset in the list (taken within it) at which the
+//               screen and picture passes also divide it; 0 for none
 //   16  uint32  bytes of the element list that follow
 //   20  uint32  bytes of the library file that follow the list (loaded into slot 0)
 //   24  ...     the list, the library file, then the sheet header (zero-filled;
 //               a new sheet's header when nothing is left)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,6 +52,14 @@
 namespace {
 
 constexpr size_t kControlBytes = 24;
+constexpr int32_t kDeviceWidth = 1600;
+constexpr int32_t kDeviceHeight = 1200;
+
+// Bits of the device byte; bits 3 and 4 are the choice of ClipScope.
+constexpr uint8_t kNoPens = 0x01;
+constexpr uint8_t kNoBrushes = 0x02;
+constexpr uint8_t kNoFonts = 0x04;
+constexpr uint8_t kPrinterPage = 0x20;
 
 kv::PromptAnswer Silent(uint32_t) { return kv::PromptAnswer::Ok; }
 
@@ -91,6 +108,73 @@
   return kv::LoadLE<T>(data + offset);
 }
 
+// Narrows the clip of a device while it lives, like the region a window must
+// redraw: choice 1 the middle of the device, 2 one pixel, 3 nothing visible.
+// Choice 0 leaves the device alone.
+class ClipScope {
+ public:
+  ClipScope(kv::Dc& dc, int choice) : dc_(dc) {
+    if (choice == 0) return;
+    level_ = dc_.SaveDC();
+    constexpr int32_t x = kDeviceWidth / 2;
+    constexpr int32_t y = kDeviceHeight / 2;
+    if (choice == 1) dc_.IntersectClipRect(x - x / 2, y - y / 2, x + x / 2, y + y / 2);
+    if (choice == 2) dc_.IntersectClipRect(x, y, x + 1, y + 1);
+    if (choice == 3) dc_.IntersectClipRect(x, y, x, y);
+  }
+  ~ClipScope() {
+    if (level_ > 0) dc_.RestoreDC(level_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  kv::Dc& dc_;
+  int32_t level_ = 0;
+};
+
+// Before each renderer: forgets the calls recorded so far and sets what the
+// device refuses to make.
+void StartPass(kv::RecordingDc& dc, uint8_t device) {
+  dc.Clear();
+  dc.failPens = (device & kNoPens) != 0;
+  dc.failBrushes = (device & kNoBrushes) != 0;
+  dc.failFonts = (device & kNoFonts) != 0;
+}
+
+// The offsets a walk is given and the used length of the list it walks.
+struct Window {
+  size_t first;
+  size_t end;
+  size_t used;
+};
+
+// One walk over a window. It stops at one record at most, and that record
+// starts inside the window and the used length.
+template <class Paint>
+kv::PaintResult PaintWindow(const Paint& paint, const kv::SheetSource& sheet, const Window& window) {
+  kv::SheetSource part = sheet;
+  part.usedLength = window.used;
+  const kv::PaintResult result = paint(part, window.first, window.end);
+  const size_t limit = std::min(window.end, window.used);
+  if (result.zeroLengthOffset && result.brokenOffset) __builtin_trap();
+  for (const std::optional<size_t>& stop : {result.zeroLengthOffset, result.brokenOffset}) {
+    if (stop && (*stop < window.first || *stop >= limit)) __builtin_trap();
+  }
+  return result;
+}
+
+// The list up to the split, from the split on, and with its used length
+// ending at the split while the block runs on.
+template <class Paint>
+void PaintParts(const Paint& paint, const kv::SheetSource& sheet, size_t split) {
+  if (split == 0) return;
+  const size_t size = sheet.list.size();
+  PaintWindow(paint, sheet, {0, split, size});
+  PaintWindow(paint, sheet, {split, size, size});
+  PaintWindow(paint, sheet, {0, size, split});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +211,8 @@
     kv::SetRowsColumns(header, frame);
   }
 
-  kv::RecordingDc dc(kv::DeviceCaps{1600, 1200});
+  const uint8_t device = data[14];
+  kv::RecordingDc dc(kv::DeviceCaps{kDeviceWidth, kDeviceHeight});
   kv::ScreenState view;
   view.transform = {At<int32_t>(data, 0), At<int32_t>(data, 4), At<int32_t>(data, 8)};
   kv::CSymbol symbol;
@@ -135,14 +220,21 @@
   const kv::SheetSource sheet{.list = list, .usedLength = list.size(), .header = header, .frame = frame,
                               .path = "C:\\SHEETS\\FUZZ.SCH", .date = "01/02/03", .oleItems = &items};
 
-  const kv::PaintResult result = kv::DrawElements(0, list.size(), dc, view, symbol, sheet);
-  if (result.zeroLengthOffset && *result.zeroLengthOffset >= list.size()) __builtin_trap();
-  if (result.brokenOffset && *result.brokenOffset >= list.size()) __builtin_trap();
+  std::optional<ClipScope> clip(std::in_place, dc, (device >> 3) & 3);
+  StartPass(dc, device);
+  const auto paintScreen = [&](const kv::SheetSource& part, size_t first, size_t end) {
+    return kv::DrawElements(first, end, dc, view, symbol, part);
+  };
+  const kv::PaintResult result = PaintWindow(paintScreen, sheet, {0, list.size(), list.size()});
   if (std::optional<size_t> cut = kv::AskToCutDisplayList(result)) {
     if (*cut != *result.zeroLengthOffset) __builtin_trap();
   }
 
+  const size_t split = std::min<size_t>(data[15], list.size());
+  PaintParts(paintScreen, sheet, split);
+
   // The embedded picture's choices over the same list, through the screen's drawers.
+  StartPass(dc, device);
   const kv::SheetCodeSource codes = sheet.Codes();
   kv::ScreenCanvas canvas(dc, view, symbol, codes, &items);
   const kv::DrawPolicy picture{.colors = kv::ColorRule::kOwnColors,
@@ -151,7 +243,12 @@
                                .sheetIdRawOption = false,
                                .textPairFallback = false,
                                .wireNumberRows = false};
-  kv::WalkElements(sheet, 0, list.size(), canvas, picture);
+  const auto paintPicture = [&](const kv::SheetSource& part, size_t first, size_t end) {
+    return kv::WalkElements(part, first, end, canvas, picture);
+  };
+  PaintWindow(paintPicture, sheet, {0, list.size(), list.size()});
+  PaintParts(paintPicture, sheet, split);
+  clip.reset();
 
   kv::PrintState print;
   print.colorMode = data[13] & 3;
@@ -162,7 +259,12 @@
   print.leftMargin = header.leftMargin();
   print.topMargin = header.topMargin();
   items.printing = true;
-  kv::PrintElements(dc, print, symbol, sheet);
+  kv::DeviceCaps pageCaps{kDeviceWidth, kDeviceHeight};
+  pageCaps.printing = true;
+  kv::RecordingDc page(pageCaps);
+  kv::RecordingDc& printDc = (device & kPrinterPage) != 0 ? page : dc;
+  StartPass(printDc, device);
+  kv::PrintElements(printDc, print, symbol, sheet);
   kv::ReleaseLibraries();
   return 0;
 }
